When a database test fails, the MariaDB database it worked in is dropped as soon as its ScopedDatabase goes away, so the rows and tables that would explain the failure are gone. Let a developer set the environment variable WYR_KEEP_TEST_DB: `failed` keeps the databases of failed tests, and `all` keeps them whatever the outcome. A kept database should be named on standard error with the statement that removes it, and must not clash with the databases of later runs. Any other non-empty value should be reported and keep nothing. Without the variable, names and clean-up stay as they are.

The destructor of ScopedDatabase always runs DROP DATABASE IF EXISTS on its name and then closes the admin pool. That is right for a normal run, because test databases must not pile up on the server. It is unhelpful when a test has just failed, because the journal tables and rows behind the failed check disappear before anyone can query them. Today a developer can get around this by stopping the process in a debugger before the destructor runs, or by commenting the drop out for a while.

An environment variable suits this best. The constructor of ScopedDatabase and the signature of UniqueDBName are used by many tests and benchmarks, and whether to keep a database is a decision of the person running them, not of the test's author. A constructor argument would mean touching the test and rebuilding it for each investigation. I call the variable WYR_KEEP_TEST_DB, in line with the WYR_ prefix that the test environment already uses. It takes two values: `failed` for the usual hunt, and `all` for looking at what a passing test or a benchmark leaves behind.

The value is read once, in a function-local static. Both the naming and the clean-up depend on it, and they have to agree for the whole process. A misspelt value such as `fail` would otherwise look like a feature that does not work, so a non-empty value that is neither of the two is reported on standard error and treated as if nothing were to be kept. An empty value counts as unset.

Keeping databases affects their names. UniqueDBName builds a name from the tag, the process id and a counter, which is enough as long as a database is gone when its process ends. A kept database outlives its process, and the operating system reuses process ids. With tag "store" in process 42, the first name is wyrsql_store_42_0; if that database were kept, a later run that happens to get id 42 would ask for the same name, and its CREATE DATABASE would fail. So, when the variable selects a mode, I append the time of the run in seconds, which gives for example wyrsql_store_42_0_1700000000.

That suffix also protects later runs without the variable: they still ask for wyrsql_store_42_0, which differs from the kept name. The alternative is to drop a leftover of the same name in Create. I reject it because that would silently delete a database somebody chose to keep, and it would not help tests that let Init create the database instead of calling Create. The suffix is 11 characters long, and MariaDB allows 64 characters in a database name, so the tags in use probably leave ample room.

Next comes the question of what counts as failed when the destructor runs. For a ScopedDatabase declared in a test body, a failed ASSERT returns from the body, and GoogleTest has already recorded the failure, so HasFailure() is true. For the one held by the DatabaseTest fixture, the destructor runs when the fixture is deleted, and GoogleTest still has that test as the current one at that point. The same call therefore serves both. In a benchmark there is normally no recorded failure, so `failed` drops its database as before and `all` is the value to use.

One case escapes HasFailure(). If the test body throws, a local ScopedDatabase is destroyed while the stack unwinds, before GoogleTest catches the exception and records it as a failure. Checking only HasFailure() would drop the database of exactly the test that broke most abruptly. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. A skipped test records no failure, so its database is dropped as usual.

A kept database is of use only if its name is known, so the destructor prints it together with the DROP DATABASE statement that removes it. It should not claim to have kept something that does not exist, though. Create may have failed or never been called, while other tests hand the name to Init, which makes the database itself, so a flag set in Create would be wrong in both directions. I ask information_schema.SCHEMATA for the name instead. A count of 0 means there is nothing to announce. If the query itself fails, I print the name anyway, since the database may well be there and nothing has dropped it.

Take a test in process 42 with tag "store" whose check fails. Today the destructor executes DROP DATABASE IF EXISTS wyrsql_store_42_0 and prints nothing. With WYR_KEEP_TEST_DB=failed, and a run time of 1700000000, it prints "kept database wyrsql_store_42_0_1700000000; remove it with DROP DATABASE wyrsql_store_42_0_1700000000" and leaves the data alone. If the same test passes with that setting, the suffixed database is dropped without a message. With the variable unset, the name and the drop are the same as now.

A test of this has to set the variable before the process first asks for a name, because the value is read once; a small child process per mode is the natural form. It should pin down that `failed` drops after a pass and keeps after a failed check and after a thrown exception, that `all` keeps after a pass, and that an unknown value drops. It should also check that no message appears when the database was never made. A process that aborts never reaches the destructor, so its database stays behind without a message, as it does today.

@@ -3,16 +3,57 @@
  * ScopedDatabase picks a name and holds an admin pool, Create makes the database, and the
  * destructor drops it. DatabaseTest ties these together for each test, pointing db_ at the new
  * database before Prepare runs.
+ *
+ * To look into a database after its test, set WYR_KEEP_TEST_DB: "failed" keeps those of failed
+ * tests, "all" keeps them whatever the outcome. The name of a kept one goes to standard error.
  */
 #include "microservices/common/db/wyrsql/testing.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace wyrsql::test {
+
+namespace {
+
+constexpr const char* kKeepVar = "WYR_KEEP_TEST_DB";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once, so that the names and the clean-up of one process agree.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* set = std::getenv(kKeepVar);
+    const std::string_view value = set == nullptr ? "" : set;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    if (!value.empty()) {
+      std::cerr << kKeepVar << "=" << value
+                << " is neither \"failed\" nor \"all\"; keeping no database\n";
+    }
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+}  // namespace
 
 std::string UniqueDBName(std::string_view tag) {
   static std::atomic<int> n{0};
   // The process id separates concurrent test runs and the counter separates calls within one: tag
   // "store" in process 42 gives wyrsql_store_42_0 first.
-  return "wyrsql_" + std::string(tag) + "_" + std::to_string(getpid()) + "_" + std::to_string(n++);
+  std::string name =
+      "wyrsql_" + std::string(tag) + "_" + std::to_string(getpid()) + "_" + std::to_string(n++);
+  if (KeepMode() != Keep::kNone) {
+    // A kept database outlives its process, whose id a later run may get again: the time of this
+    // run, appended, keeps their names apart.
+    using namespace std::chrono;
+    static const auto run =
+        duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    name += "_" + std::to_string(run);
+  }
+  return name;
 }
 
 DBCreds MariadbCreds(const testenv::Env& e) {
@@ -61,12 +102,38 @@
   return pool;
 }
 
+namespace {
+
+// Whether the database going out of scope now is to stay.
+bool KeepThisOne() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+  // An exception leaving the test body is not recorded as a failure until it is caught.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says nothing of a database that was never made; Init may have made it instead of Create.
+void AnnounceKept(const sqlclient::DB& admin, const std::string& name) {
+  std::int64_t found = 0;
+  auto err = admin
+                 .QueryRow("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?",
+                           name)
+                 .Scan(&found);
+  if (err == nullptr && found == 0) return;
+  std::cerr << "kept database " << name << "; remove it with DROP DATABASE " << name << "\n";
+}
+
+}  // namespace
+
 ScopedDatabase::ScopedDatabase(const testenv::Env& e, std::string_view tag)
     : admin_(AdminPool(e)), name_(UniqueDBName(tag)) {}
 
 // IF EXISTS covers a test that never called Create.
 ScopedDatabase::~ScopedDatabase() {
-  (void)admin_.Exec("DROP DATABASE IF EXISTS " + name_);
+  if (KeepThisOne()) {
+    AnnounceKept(admin_, name_);
+  } else {
+    (void)admin_.Exec("DROP DATABASE IF EXISTS " + name_);
+  }
   admin_.Close();
 }
 
